The MemoryLine tests check the direction from the device to the PC only thinly. The test device can only answer what was written to it, so no test covers a byte that it sends on its own. The listener keeps the bytes but not the moment at which each came, so a late or early delivery can pass unnoticed when a test simply waits. Please let the tests have the device speak unasked and check when bytes reach the listener, including while output is under way, after a close, around injected bytes and after the cable is pulled out.

The two helpers in this test file decide what the tests can express. Echo is the device and Listening is the receiver. Echo queues a byte in one place, inside `receive`, so everything it sends is an answer to something the PC wrote. Listening appends bytes to `received` and reasons to `losses`, and it records no moment for either. The direction from the PC to the device is better served, because Echo stores the `at` of every byte in `arrivals`.

That leaves a gap on the other side. `MemoryLine` has `deviceChanged()`, which exists so that a device with something new to send can have its next byte asked for again. `LineDevice::nextDue()` is documented as the moment at which the next byte will have arrived at the PC. A device that only answers never needs the first, and a listener without a clock cannot confirm the second except by stopping the pump on both sides of the due time.

AnswersArriveWhenTheDeviceSaysSo does exactly that: it stops at 2999, expects nothing, then stops at 3000 and expects 8. This is sound for one byte, but it gets clumsy for several. If a test writes 1, 2 and 3 at 10000 baud and then waits 100 milliseconds, the present listener ends up with 2, 3 and 4 and nothing more. It would hold the same three bytes if they had all come in one lump at the end of the wait.

So the listener has to know the clock. I give Listening a reference to an `EventPump` and a vector named `times`, which gets one entry for each received byte. For the same write, the bytes arrive at 1000, 2000 and 3000, each answer is due 2000 microseconds later, and `times` has to read 3000, 4000 and 5000. A lump at the end would now fail.

I keep `times` parallel to `received` and do not turn `received` into a vector of pairs. The existing checks compare `received` with plain byte values, and they can stay exactly as they are. One call to `lineReceived` may carry several bytes, so the insertion repeats the current moment `bytes.size()` times. That way the two vectors always have the same length, and an index into one is valid in the other.

The constructor takes a `const EventPump&` because `now()` is a const member, and Listening has no business moving the clock. The fixture then has to build the listener with `pump_`. The order of members already allows this, since `pump_` is declared first and `listener_` last. The extra requirement is small, because the fixture's `listener_` is the object the tests pass to `open`.

For the device I add `say`, which puts one byte under way with a due time chosen by the test. `receive` can use it too, so answers and unasked bytes share one queue and one rule. The alternative is a second device class that only speaks. It would duplicate `nextDue` and `take`, and it could not show answers and unasked bytes mixed on one line, which is one of the more interesting cases.

Sharing the queue breaks an assumption, though. The comment in `nextDue` says that answers are queued in arrival order with a fixed delay, so the front one is the earliest due. Once a test picks due times freely, appending no longer guarantees that. Suppose 9 is due at 5000 and 8 is then spoken for 2000. With plain appending, `nextDue` would go on reporting 5000, `take` at 2000 would stop at the front entry, and both bytes would come at 5000 in the wrong order.

Therefore `say` inserts before the first entry that is due later. In that example the queue becomes 8 at 2000 and then 9 at 5000, so `nextDue` reports 2000 and `take` works without a change to its loop. Entries with equal due times keep the order in which they were spoken, because the search stops only at a strictly later one. For answers alone the result is the same as before, since each new answer goes to the end. The comments in `nextDue` and `take` have to follow, as the queue no longer holds only answers.

Speaking takes two steps: the device queues the byte, and the line must be told. Forgetting `deviceChanged()` would make a test fail for a confusing reason, so I put both steps into a fixture helper, `speak`. Echo itself should not hold a reference to the line. The fixture builds the device before the line, and the device's interface does not need such a link.

The first cases to pin down are the simple ones. An unasked 9 due at 5000 must be absent at 4999 and present at 5000, with `arrivals` still empty because the PC wrote nothing. Next comes the case with 9 at 5000 and 8 at 2000, which shows that a later announcement can bring the next delivery forward. This rests on `callAt` replacing an earlier moment, which is what the `Alarm` interface promises.

The two directions must also not disturb each other. I write 1, 2 and 3 at 10000 baud and let the device speak 50 for 1500, between the first two arrivals. At 1500 the listener has 50, and two bytes are still pending. Afterwards the arrivals remain 1000, 2000 and 3000, and the listener holds 50, 2, 3 and 4 at 1500, 3000, 4000 and 5000.

Closing and pulling out need care, because a byte may be under way at that moment. A byte due at 3000 on a line that closes first must be lost, even if the line is open again at 100000. A byte spoken after the reopening, due at 101000, must be heard at that moment, which proves that the line has not simply gone deaf. After `pullOut` the pending byte must not reach the listener, and there must still be one loss.

Injected bytes bypass the device, so their `times` entries must equal the clock at the call. In the existing case that means 0 for both bytes. I also add a case in which 5 is injected at 1000 while 9 is under way for 3000: the listener must have 5 and then 9, at those two moments. I leave out when a spoken byte is handed up during `sleep`, because how the line treats listeners while the program blocks probably deserves its own decision. The only new include is `<algorithm>`, for the search in `say`.

@@ -2,11 +2,13 @@
  * Tests MemoryLine, an in-memory serial line whose timing comes from VirtualPump's virtual clock.
  * Written bytes travel at ten bit times per byte to the attached LineDevice, and whatever that
  * device has due is handed up to the listener given to open. Echo is the device here: it answers
- * every byte with that byte plus one, 2000 microseconds after the byte arrives. Listening collects
- * what the line hands up. Each test opens the line, writes, moves the clock with wait, sleep or
- * runUntil, and then checks arrival times in microseconds.
+ * every byte with that byte plus one, 2000 microseconds after the byte arrives, and it can also
+ * speak unasked. Listening collects what the line hands up, and when. A typical test opens the
+ * line, writes or lets the device speak, moves the clock with wait, sleep or runUntil, and then
+ * checks bytes and their times in microseconds, in either direction.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,20 +25,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends every received byte and every loss reason, so tests can check both the order and the
-// count.
+// Appends every received byte, the moment it came and every loss reason, so tests can check the
+// order, the count and the timing.
 class Listening : public LineListener {
 public:
+    explicit Listening(const EventPump& pump) : pump_(pump) {}
+
     void lineReceived(std::span<const std::uint8_t> bytes) override {
         received.insert(received.end(), bytes.begin(), bytes.end());
+        // Bytes handed up together share one moment, so both vectors keep the same length.
+        times.insert(times.end(), bytes.size(), pump_.now());
     }
     void lineLost(const std::string& reason) override { losses.push_back(reason); }
 
     Bytes received;
+    std::vector<Micros> times;  // of the bytes in received, one each
     std::vector<std::string> losses;
+
+private:
+    const EventPump& pump_;
 };
 
-// Answers each byte with the byte plus one, due a fixed time later.
+// Answers each byte with the byte plus one, due a fixed time later. With say it also sends bytes
+// that nobody asked for.
 class Echo : public LineDevice {
 public:
     void setBaud(int baud) override { bauds.push_back(baud); }
@@ -44,15 +55,21 @@
         arrivals.push_back(at);
         // The uint8_t cast makes 255 wrap to 0. At 10000 baud a byte written at 0 arrives at 1000,
         // and its answer is due at 3000.
-        pending_.push_back({static_cast<std::uint8_t>(byte + 1), at + 2000});
-    }
-    // Answers are queued in arrival order with a fixed delay, so the front one is always the
-    // earliest due.
+        say(static_cast<std::uint8_t>(byte + 1), at + 2000);
+    }
+    // Puts a byte under way that reaches the PC at `due`. It goes before the first byte that is due
+    // later, so bytes due at the same moment keep the order in which they were said.
+    void say(std::uint8_t byte, Micros due) {
+        const auto later = std::find_if(pending_.begin(), pending_.end(),
+                                        [due](const auto& queued) { return queued.second > due; });
+        pending_.emplace(later, byte, due);
+    }
+    // say keeps the queue in order of due times, so the front byte is always the earliest due.
     [[nodiscard]] std::optional<Micros> nextDue() const override {
         return pending_.empty() ? std::nullopt : std::optional(pending_.front().second);
     }
     void take(Micros at, std::vector<std::uint8_t>& out) override {
-        // Hands over, in order, every answer due by `at` and keeps the later ones.
+        // Hands over, in order, every byte due by `at` and keeps the later ones.
         while (!pending_.empty() && pending_.front().second <= at) {
             out.push_back(pending_.front().first);
             pending_.erase(pending_.begin());
@@ -69,12 +86,17 @@
 class MemoryLineTest : public testing::Test {
 protected:
     void write(const Bytes& bytes) { line_.write(bytes); }
+    // The device sends a byte unasked. The line has to be told, or it may not ask in time.
+    void speak(std::uint8_t byte, Micros due) {
+        device_.say(byte, due);
+        line_.deviceChanged();
+    }
 
     VirtualPump pump_;
     Echo device_;
     // Declared after pump_ and device_ so that both exist when the line is built.
     MemoryLine line_{pump_, &device_};
-    Listening listener_;
+    Listening listener_{pump_};
 };
 
 TEST_F(MemoryLineTest, AByteTakesTenBitTimes) {
@@ -129,6 +151,53 @@
     EXPECT_THAT(listener_.received, IsEmpty());
     pump_.runUntil(3000);
     EXPECT_THAT(listener_.received, ElementsAre(8));
+    EXPECT_THAT(listener_.times, ElementsAre(3000));
+}
+
+TEST_F(MemoryLineTest, EachAnswerComesAtItsOwnMoment) {
+    line_.open(1, 10000, listener_);
+    write({1, 2, 3});
+    pump_.wait(100);
+    // The bytes arrive at 1000, 2000 and 3000, and each answer is due 2000 later. They are not
+    // gathered up until the last one is there.
+    EXPECT_THAT(listener_.received, ElementsAre(2, 3, 4));
+    EXPECT_THAT(listener_.times, ElementsAre(3000, 4000, 5000));
+}
+
+TEST_F(MemoryLineTest, TheDeviceMaySpeakUnasked) {
+    line_.open(1, 10000, listener_);
+    speak(9, 5000);
+    pump_.runUntil(4999);
+    EXPECT_THAT(listener_.received, IsEmpty());
+    pump_.runUntil(5000);
+    EXPECT_THAT(listener_.received, ElementsAre(9));
+    EXPECT_THAT(listener_.times, ElementsAre(5000));
+    EXPECT_THAT(device_.arrivals, IsEmpty()) << "nothing was written";
+}
+
+TEST_F(MemoryLineTest, ASoonerByteDoesNotWaitForALaterOne) {
+    line_.open(1, 10000, listener_);
+    speak(9, 5000);
+    // The line already waits for 5000 when it hears of a byte that is due before that.
+    speak(8, 2000);
+    pump_.wait(100);
+    EXPECT_THAT(listener_.received, ElementsAre(8, 9));
+    EXPECT_THAT(listener_.times, ElementsAre(2000, 5000));
+}
+
+TEST_F(MemoryLineTest, TheDeviceMaySpeakWhileBytesGoOut) {
+    line_.open(1, 10000, listener_);
+    write({1, 2, 3});
+    speak(50, 1500);
+    pump_.runUntil(1500);
+    // Byte 1 has arrived at 1000, and bytes 2 and 3 are still on their way.
+    EXPECT_THAT(listener_.received, ElementsAre(50));
+    EXPECT_EQ(line_.pendingOutput(), 2U);
+    pump_.wait(100);
+    // Neither direction delays the other.
+    EXPECT_THAT(device_.arrivals, ElementsAre(1000, 2000, 3000));
+    EXPECT_THAT(listener_.received, ElementsAre(50, 2, 3, 4));
+    EXPECT_THAT(listener_.times, ElementsAre(1500, 3000, 4000, 5000));
 }
 
 TEST_F(MemoryLineTest, TheDeviceLivesOnWhileTheProgramBlocks) {
@@ -152,6 +221,19 @@
     line_.open(1, 10000, listener_);
     pump_.wait(100);
     EXPECT_THAT(listener_.received, IsEmpty()) << "what came while it was closed is lost";
+}
+
+TEST_F(MemoryLineTest, ReopenedItHearsOnlyWhatComesFromThenOn) {
+    line_.open(1, 10000, listener_);
+    speak(9, 3000);
+    line_.close();
+    pump_.wait(100);
+    line_.open(1, 10000, listener_);
+    // The clock stands at 100000 now. Byte 9 came at 3000 to a closed line, byte 10 finds it open.
+    speak(10, 101000);
+    pump_.wait(100);
+    EXPECT_THAT(listener_.received, ElementsAre(10));
+    EXPECT_THAT(listener_.times, ElementsAre(101000));
 }
 
 TEST_F(MemoryLineTest, TheRateIsToldToTheDevice) {
@@ -172,10 +254,22 @@
     // An injected byte reaches the open listener without the clock moving. On a closed line it is
     // dropped.
     line_.inject(Bytes{1, 2});
+    EXPECT_THAT(listener_.times, ElementsAre(0, 0));
     EXPECT_THAT(listener_.received, ElementsAre(1, 2));
     line_.close();
     line_.inject(Bytes{3});
     EXPECT_THAT(listener_.received, ElementsAre(1, 2));
+}
+
+TEST_F(MemoryLineTest, InjectedBytesOvertakeThoseUnderWay) {
+    line_.open(1, 10000, listener_);
+    speak(9, 3000);
+    pump_.wait(1);
+    // The injected byte comes at 1000 and leaves the device's byte at its own moment.
+    line_.inject(Bytes{5});
+    pump_.wait(100);
+    EXPECT_THAT(listener_.received, ElementsAre(5, 9));
+    EXPECT_THAT(listener_.times, ElementsAre(1000, 3000));
 }
 
 TEST_F(MemoryLineTest, PulledOutItTellsOnceAndIsClosed) {
@@ -189,6 +283,15 @@
     EXPECT_THAT(listener_.received, IsEmpty());
 }
 
+TEST_F(MemoryLineTest, PulledOutItLosesWhatIsUnderWay) {
+    line_.open(1, 10000, listener_);
+    speak(9, 3000);
+    line_.pullOut();
+    pump_.wait(100);
+    EXPECT_THAT(listener_.received, IsEmpty());
+    EXPECT_EQ(listener_.losses.size(), 1U);
+}
+
 TEST_F(MemoryLineTest, ClosedItCantBePulledOut) {
     line_.pullOut();
     // With no line open there is no listener to tell.
